A Filter over an inner hash join helps the join only when its whole condition is one equality. If the equality between the two sides is part of a larger condition, such as `a.k = b.k AND a.v < b.v`, or is written as `NOT (a.k <> b.k)`, the join gets no value key from it and has to pair rows that the Filter then throws away. We want joins keyed by equalities that must hold for the condition to be true, through any nesting of AND, OR and NOT. Conditions must still be tested in full, and plain equalities must keep working as they do now.

`add_value_keys` walks the stack of Filters from the lowest upwards and asks `comparison_of` for each predicate. If the answer is missing or its operator is not `BinOp::Eq`, the loop continues with the next predicate. So only a predicate that is an equality as a whole can contribute to `join.value_keys`. A predicate whose top operator is AND or NOT is not a comparison, and any equality inside it is lost.

Take a join whose left side binds `a` and whose right side binds `b`, under one Filter with `a.k = b.k AND a.v < b.v`. Under the present lines `comparison_of` gives none for the AND, so `value_keys` stays empty. With 1000 rows on each side and no shared variable, the Filter is handed 1,000,000 pairs. Under the new lines the walk reaches `a.k = b.k` and records the pair (`a.k`, `b.k`), so the executor can group rows by that value first. The conjunct `a.v < b.v` yields no key and is left to the Filter.

The filter extraction that runs earlier in the optimizer probably splits many top-level ANDs into separate Filters, which still has to be checked. I don't want this rewrite to depend on that, and a negated form is less likely to be normalised there. For `NOT (b.k <> a.k OR a.v > 3)` the present lines record nothing. The new lines carry the negation down: the OR must be false, so both operands must be false, and a false `b.k <> a.k` means the values are equal. The recorded key is (`a.k`, `b.k`), with the left side's operand first even though the text has it second.

The rule I need is which equalities follow from a condition being true. Each pending expression therefore carries a flag, `holds`, that says whether it has to be true or false. NOT flips the flag. AND passes it to both operands when it has to be true, and OR does so when it has to be false. An `=` that must be true and a `<>` that must be false are the two forms that yield an equality. Three-valued logic does not disturb this, because a required part that is null leaves the condition null or false, and such a condition keeps no row.

Everything else has to stop the walk. An OR that must be true guarantees neither operand, so `a.k = b.k OR a.v = 1` must not produce a key: pairing only equal values would lose rows that pass through the second operand. The same goes for an AND that must be false, and for XOR in either case. One could look for an equality common to every branch of an OR, but that needs a structural comparison of expressions, and it is a separate question.

I considered splitting the predicates themselves into one Filter per conjunct, since `comparison_of` would then see each equality. That would change the shape of the plan, which this rewrite otherwise leaves alone, and it would still miss the negated forms. Building a temporary `FilterPredicate` for each conjunct is worse, because `ComparisonView` holds pointers into the predicate it was made from. Reading the `Expr::BinaryOp` nodes directly avoids both the copies and that lifetime risk.

Syntax trees here can be very deep, so the walk uses an explicit `pending` list and does not recurse. The right operand is pushed before the left one, so equalities come out in the order they are written. A predicate that `comparison_of` already understands is handled first and returns at once, which keeps the keys of plain equalities and their order as they are.

The side test moves into a small lambda with the same two orientations as before. It still goes through `reads_one_side`, so an operand that calls `rand()` is never a key. A `rand()` elsewhere in the conjunction doesn't matter, since the equality must hold whatever it answers. Pairs that a key removes no longer reach the other conjuncts, so an error one of them would raise on such a pair does not occur. A stack of separate Filters above a keyed join already has that property, and the Filters are still wrapped back over the join.

Tests should pin down one key for the AND example, the swapped key for the negated OR, and one for `NOT (a.k <> b.k)`. They should also check that `a.k = b.k OR a.v = 1` and `NOT (a.k = b.k)` give none. A conjunction holding two usable equalities should give both in written order, and a query run with each condition should return the rows its Filter alone would keep.

@@ -1,5 +1,6 @@
 #include "plan/optimize/join_values.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,46 @@
 namespace {
 
 using L = LogicalPlan;
+
+// A part of a Filter's condition, and whether it must be true or false for
+// the whole condition to be true.
+struct RequiredPart {
+  const Expr* expr;
+  bool holds;
+};
+
+// Calls f(left, right) on each equality that must hold for `predicate` to be
+// true, in the order written: the predicate itself, or an = that AND and NOT
+// require to be true, or a <> that they and OR require to be false. An OR
+// that must be true requires neither operand. The walk keeps its own work
+// list, as a condition can be very deep.
+template <class F>
+void for_each_required_equality(const FilterPredicate& predicate, F&& f) {
+  if (std::optional<ComparisonView> cmp = comparison_of(predicate)) {
+    if (cmp->op == BinOp::Eq) f(*cmp->left, *cmp->right);
+    return;
+  }
+  const auto* whole = predicate.as<FilterPredicate::Expr>();
+  if (!whole) return;
+  std::vector<RequiredPart> pending;
+  pending.push_back({&whole->expr, true});
+  while (!pending.empty()) {
+    const RequiredPart part = pending.back();
+    pending.pop_back();
+    if (const auto* n = part.expr->as<Expr::Not>()) {
+      if (n->operand) pending.push_back({&*n->operand, !part.holds});
+      continue;
+    }
+    const auto* b = part.expr->as<Expr::BinaryOp>();
+    if (!b || !b->left || !b->right) continue;
+    if (b->op == (part.holds ? BinOp::And : BinOp::Or)) {
+      pending.push_back({&*b->right, part.holds});  // looked at after the left
+      pending.push_back({&*b->left, part.holds});
+    } else if (b->op == (part.holds ? BinOp::Eq : BinOp::Ne)) {
+      f(*b->left, *b->right);
+    }
+  }
+}
 
 // Whether `e` reads only names of `own` that `other` does not bind, and
 // calls no rand().
@@ -25,18 +66,19 @@
   return true;
 }
 
-// The equalities of the stack (the lowest first) between the join's sides.
+// The equalities the stack requires (those of the lowest Filter first)
+// between the join's sides.
 void add_value_keys(L::HashJoin& join, const std::vector<FilterPredicate>& stack,
                     const binding::VariableSet& left, const binding::VariableSet& right) {
+  auto add_key = [&](const Expr& a, const Expr& b) {
+    if (reads_one_side(a, left, right) && reads_one_side(b, right, left)) {
+      join.value_keys.emplace_back(a, b);
+    } else if (reads_one_side(b, left, right) && reads_one_side(a, right, left)) {
+      join.value_keys.emplace_back(b, a);
+    }
+  };
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    std::optional<ComparisonView> cmp = comparison_of(*it);
-    if (!cmp || cmp->op != BinOp::Eq) continue;
-    if (reads_one_side(*cmp->left, left, right) && reads_one_side(*cmp->right, right, left)) {
-      join.value_keys.emplace_back(*cmp->left, *cmp->right);
-    } else if (reads_one_side(*cmp->right, left, right) &&
-               reads_one_side(*cmp->left, right, left)) {
-      join.value_keys.emplace_back(*cmp->right, *cmp->left);
-    }
+    for_each_required_equality(*it, add_key);
   }
 }
 
